When the device leaves while the repair wizard is open on its check, scan or found-files page, the wizard only forgets the device. The page stays up, Continue goes on with a null device, and the user is never told why nothing happens. In these cases the wizard should say that the device was disconnected and then end as rejected, once. It must not speak over a box or editor that is still open, nor when it has already ended or is hidden. Once the device is gone, Continue should do nothing and Cancel should leave without a question. From the rebuild on, behaviour stays as it is.

When the device leaves, `onDeviceLeaving` stops the preview through `m_edit->toggleStopState()`, waits for a rebuild through `m_repair->waitForRebuild(iPod)` and sets `m_device` to `nullptr`. That protects the memory, because no worker reads the object once the slot returns. It does nothing for the wizard itself: no page changes, no signal goes out and no text appears.

The consequence depends on the page. On the check page, Continue runs `show(m_scan)` and `m_scan->start(m_device)` with a null pointer. On the found-files page, Continue takes the list and probably hands it to the rebuild together with the same null pointer. On the scan page it is worse, because a scan ended by `stop()` announces no finish, so nothing ever moves the wizard on and the user looks at a dead page until they press Cancel.

From the rebuild on, the case looks different. The rebuild's own finish signal should still arrive without a device and end the wizard with a failure message, and I leave that path alone. On the result page the repair is already done, so an announcement that the device has gone would be misleading. The new ending therefore applies only when the current page is neither the holder of `m_repair` nor the holder of `m_result`.

The message cannot be shown inside `onDeviceLeaving`. The model's signal is connected with `Qt::BlockingQueuedConnection`, so the notifying thread waits until the slot returns, and a modal box there would hold up that thread until the user clicks. The slot may only note the fact and start a timer. The box then comes from the event loop, after the notifying thread has been released.

A plain zero-delay single shot would be enough for that, but not for the second problem: something modal may already be open over the wizard. It can be the question from `askToLeave`, and on the found-files page it can also be the tag editor or a confirmation. A second box on top would be confusing, and once it is dismissed the wizard would be rejected while the first one still waits for an answer.

I considered a flag that `askToLeave` sets around its own question. It would cover only that one box and know nothing of what the found-files page opens. Asking `QApplication::activeModalWidget()` covers all of them. If it returns a widget other than the wizard's own `window()`, the notice waits and looks again 100 ms later. The comparison with `window()` is needed because the wizard probably sits in a modal dialog itself, and without it the notice would wait for ever.

The waiting needs some state: whether the device has left, whether the run is still open, and the timer. The class declaration is to stay as it is, so I put this state into a small `QObject` in the anonymous namespace. It is a direct child of the frame with a fixed object name, and `of()` finds it by that name. It needs no `Q_OBJECT`, since it declares no signals and its timer is connected through a lambda. Being a child, it goes with the frame, and a pending notice goes with it.

The notice must not produce a second `rejected`. The user may press Cancel in the interval before the timer fires, or answer an open question with Ok. I connect the frame's own `accepted` and `rejected` to `end()`, which closes the run and stops the timer. These connections are made in the constructor, before any outside code can connect, so they run first. If the device leaves after the wizard has ended, `deviceLeft` finds the run closed and starts no timer.

A hidden wizard has nobody to talk to. The surrounding dialog may have been closed without either signal while the frame still exists, and a box appearing from nowhere would be wrong. `tellWhenFree()` therefore stops the timer without a word when the wizard is not visible. Checking this when the timer fires, and not when the device leaves, also covers a wizard that is hidden during the wait.

Both Continue slots need a guard, because a click or a delayed call can arrive before the notice does. I test `hasDeviceLeft()` and not `m_device`, so that a wizard that never had a device behaves as it does today. In `onContinueFromEditResult` the guard stands before `m_edit->takeList()`, so the list stays with the page that owns it and cannot be lost on the early return. `showCheckResult` and `startScanDirectly` call `begin()`, which clears the state for the new device.

`askToLeave` gets the same test. Once the device is gone, a warning about an unrepaired database has no purpose, so the function agrees without a question. If the device leaves while the question is already open, Ok still leaves the wizard at once. Cancel still returns false and goes back to the page, where the waiting notice finds no modal widget in its way and ends the wizard. The handlers that call `askToLeave` need no change for this.

Take `startScanDirectly` with a device that leaves 40 ms later. Under the present lines `m_device` becomes null at 40 ms, and at 100 ms the slot still shows the scan page and calls `m_scan->start(nullptr)`. Under the new lines the slot returns at 100 ms because `hasDeviceLeft()` is true. At about 140 ms the timer fires, the user reads that the device was disconnected, and the wizard is rejected.

As a second example, the check page's question is open when the device leaves, and the user answers Cancel three seconds later. Today `askToLeave` returns false and the check page stays up with a null device. With the change, the timer fires about every 100 ms during those three seconds and each time sees a foreign modal widget. Within about 100 ms of the question closing it shows its own message, and `rejected` goes out once. Had the answer been Ok, `rejected` would have stopped the timer and no message would follow.

A test should show the wizard on each of the three early pages, let the model announce the leaving device, and expect one message and one `rejected`. It should also check that Cancel pressed before the timer fires gives one `rejected` and no message, that Continue after the departure leaves the current page in place, and that a wizard on the result page stays there. A case with a modal dialog open over the wizard should pin down that the message appears only after that dialog has closed.

@@ -3,11 +3,17 @@
  * stack. A page signals that it is done, and the slot here shows the next page and hands over the
  * device and, where there is one, the list of found items. m_device and m_status are shared by the
  * steps. When the device leaves, m_device becomes null, and the slots that run after a worker
- * finishes test it before going on. The wizard ends by emitting accepted or rejected, which the
+ * finishes test it before going on. If the rebuild has not begun by then, DeviceLeftNotice tells
+ * the user and ends the wizard. The wizard ends by emitting accepted or rejected, which the
  * surrounding dialog turns into closing.
  */
 #include "repair/devicerepairframe.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QLatin1String>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +34,88 @@
 
 using repairform::bare;
 using repairform::named;
+
+namespace {
+
+constexpr char noticeName[] = "deviceLeftNotice";
+
+// The pause between two looks whether the wizard is free to show the message.
+constexpr int noticeIntervalMs = 100;
+
+// Ends a wizard whose device has left. The message waits until no box or editor is open over the
+// wizard, and it is dropped if the wizard ends or is hidden before that. The notice is a named
+// child of the wizard: it is destroyed with it, and of() finds it by the name.
+class DeviceLeftNotice : public QObject
+{
+public:
+    // tell shows the message and ends the wizard.
+    DeviceLeftNotice(QWidget* wizard, std::function<void()> tell)
+        : QObject(wizard)
+        , m_wizard(wizard)
+        , m_tell(std::move(tell))
+    {
+        setObjectName(QLatin1String(noticeName));
+        m_timer.setInterval(noticeIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tellWhenFree(); });
+    }
+
+    // The class has no meta-object of its own, so the name alone identifies the child.
+    static DeviceLeftNotice* of(const QWidget* wizard)
+    {
+        return static_cast<DeviceLeftNotice*>(
+            wizard->findChild<QObject*>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The wizard was given a device.
+    void begin()
+    {
+        m_timer.stop();
+        m_open = true;
+        m_deviceLeft = false;
+    }
+
+    // The wizard was accepted or rejected; nothing is to be said any more.
+    void end()
+    {
+        m_timer.stop();
+        m_open = false;
+    }
+
+    // Returns at once. With endWizard the message follows from the event loop.
+    void deviceLeft(bool endWizard)
+    {
+        m_deviceLeft = true;
+        if (endWizard && m_open)
+            m_timer.start();
+    }
+
+    // False also for a wizard that was never given a device.
+    bool hasDeviceLeft() const { return m_deviceLeft; }
+
+private:
+    void tellWhenFree()
+    {
+        if (!m_wizard->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        // The wizard's own window may be modal too; only another one is in the way.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_wizard->window())
+            return;
+        // Stopped first, because the message runs an event loop of its own.
+        m_timer.stop();
+        m_tell();
+    }
+
+    QWidget* m_wizard;
+    std::function<void()> m_tell;
+    QTimer m_timer;
+    bool m_open = false;
+    bool m_deviceLeft = false;
+};
+
+}  // namespace
 
 DeviceRepairFrame::DeviceRepairFrame(QWidget* parent)
     : QFrame(parent)
@@ -58,6 +146,12 @@
     connect(m_repair, &DRRepairFrame::repairFinished, this, &DeviceRepairFrame::onRepairFinished);
     connect(m_repair, &DRRepairFrame::cancelRepair, this, &DeviceRepairFrame::onCancelRepair);
     connect(m_result, &DRRepairResultFrame::closeFromRepairResult, this, &DeviceRepairFrame::onCloseFromRepairResult);
+    auto* notice = new DeviceLeftNotice(this, [this] {
+        endWithMessage(tr("The device was disconnected before the repair began. Connect it again to repair it."));
+    });
+    // However the wizard ends, a message still waiting is dropped, so it never ends twice.
+    connect(this, &DeviceRepairFrame::accepted, notice, [notice] { notice->end(); });
+    connect(this, &DeviceRepairFrame::rejected, notice, [notice] { notice->end(); });
     // The layer frees a leaving device's object once its notice returns; the
     // notice waits here until no worker of the wizard reads that object.
     if (DeviceModel* model = DeviceModel::instance())
@@ -93,11 +187,13 @@
     m_status = *status;
     show(m_check);
     m_check->setStatus(status);
+    DeviceLeftNotice::of(this)->begin();
 }
 
 void DeviceRepairFrame::startScanDirectly(IIPod* device)
 {
     m_device = device;
+    DeviceLeftNotice::of(this)->begin();
     // Returns to the caller first and enters the scan from the event loop, through the same slot
     // as Continue on the check page. With this as context, the call is dropped if the frame is
     // destroyed within the 100 ms.
@@ -115,16 +211,27 @@
     m_repair->waitForRebuild(iPod);
     // The object goes once this returns; whatever the workers posted meanwhile must not reach it.
     m_device = nullptr;
+    // From the rebuild on, the wizard needs no help: the rebuild's end is still reported, and the
+    // result page only waits for its button. The earlier pages would stay up with nothing to work
+    // on. No box is shown here, because the notifying thread waits for this slot.
+    const QWidget* page = m_stack->currentWidget();
+    const bool beforeRebuild = page != m_repair->parentWidget() && page != m_result->parentWidget();
+    DeviceLeftNotice::of(this)->deviceLeft(beforeRebuild);
 }
 
 // Returns true if the wizard may be left. An empty text means there is nothing to warn about and
-// asks no question; otherwise only Ok counts as consent, and Cancel is the default button.
+// asks no question, and once the device has left there is nothing to stay for either; otherwise
+// only Ok counts as consent, and Cancel is the default button.
 bool DeviceRepairFrame::askToLeave(const QString& text)
 {
-    return text.isEmpty()
-        || ZuMessageBox::information(this, tr("Repair Device"), text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
-                                     QDialogButtonBox::Cancel)
-        == QDialogButtonBox::Ok;
+    if (text.isEmpty() || DeviceLeftNotice::of(this)->hasDeviceLeft())
+        return true;
+    const QDialogButtonBox::StandardButton answer =
+        ZuMessageBox::information(this, tr("Repair Device"), text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                  QDialogButtonBox::Cancel);
+    // Cancel goes back to the page even if the device left while the question was open; the notice
+    // has waited for the answer and ends the wizard from there.
+    return answer == QDialogButtonBox::Ok;
 }
 
 void DeviceRepairFrame::onCancelFromCheckResult()
@@ -140,6 +247,10 @@
 
 void DeviceRepairFrame::onContinueFromCheckResult()
 {
+    // The delayed call of startScanDirectly, or a click, can come between the device's leaving and
+    // the notice that ends the wizard.
+    if (DeviceLeftNotice::of(this)->hasDeviceLeft())
+        return;
     show(m_scan);
     m_scan->start(m_device);
 }
@@ -176,6 +287,9 @@
 
 void DeviceRepairFrame::onContinueFromEditResult()
 {
+    // Tested before the list is taken, so that it stays with the edit page, which frees it.
+    if (DeviceLeftNotice::of(this)->hasDeviceLeft())
+        return;
     RestoreItemList* list = m_edit->takeList();
     show(m_repair);
     m_repair->start(m_device, list);
